The exchanger reader tests check a refused request mostly by the line it prints. For an unsupported attribute of Hx, HxRig and LngHx, neither the status nor the value count is checked, so a reader could print the right line and still report success. A host acts on the status, so this matters. Please pin the refusal status, the zero count and the exact line for unsupported names, including near misses of a served name. Also check that the three readers refuse each other's units and identifiers that no unit has, with a printed line.

The three checks for an unsupported attribute all have the same shape. They call `ask` with a name the reader does not know (`KValues` for Hx, `Baffles` for HxRig, `Cells` for LngHx) and compare only `.out` with the expected line. The `Answer` that `ask` returns also carries `ierr` and `count`, and these checks discard both. The printed line is for a person reading the output, whereas a host program decides by the status whether it may use the values.

The gap is easy to show with one input. For `ask("Hx", "KValues", "HX-1")`, suppose the reader printed the correct line but left `ierr` at 0 and `count` at 1. The present check passes, because the text matches. With the status and count compared as well, the same answer fails on `ierr`, which must be `api_access::kRefused`, and again on `count`, which must be 0. Those two expectations are not my invention: `attributeNotSupported` is documented as setting IERR 1 and COUNT 0.

The names asked today are also far from anything the reader serves, so they say little about how names are compared. The documented rule is that texts are compared blank-padded and case-sensitive. A reader that compared only the first letters, or ignored case, would still refuse `Baffles` and `Cells`. I therefore add near misses of one served name per class: the name in lower case, the name without its last letter, and the name with one letter too many. For Hx these are `dutycalc`, `DutyCal` and `DutyCalcs`, around the served `DutyCalc`.

Twelve requests with three comparisons each would be repetitive if written out, so I put them behind one helper, `expectUnsupported`. It takes the class name, the name the message uses for that class, the attribute and the unit. The message name has to be its own argument because the request says `LngHx` while the line says `LNGHX`. Upper-casing the class inside the helper would also work for these three, but it would build in a rule that the test has no need to assume.

The existing checks must not lose strength, so the helper still compares the whole line. It pads the attribute to 20 characters and places it between the fixed beginning and ` FOR ` with the class wording. For `KValues`, which has 7 letters, that gives 13 blanks of padding and then the blank that begins ` FOR `, which is the 14 blanks in the present literal. For `dutycalc` the padding is 12 blanks. I do the padding with `std::string::resize` and not with the library's `columns` function, because a fault in that function would otherwise change the expected and the actual line together.

The helper asks in unit sets 1 and 5. A refusal should not depend on the unit set, and these are the two sets the file already uses for its values. A `SCOPED_TRACE` with the class, attribute, unit and set is needed here, because otherwise every failure would point at the same lines in the helper.

The other kind of refusal concerns the unit. Hx is asked for `DutyCalc` of `HXR-1`, and again only the printed line is compared. I leave that check as it stands, since it pins the exact wording, and cover the statuses in a test of their own. That test asks each reader for an attribute it serves, so the unit is the only reason left to refuse: `AreaCalc` for Hx and HxRig, and `OverallDuty` for LngHx. The units are the exchangers of the other two classes, so `HXR-1` and `LNG-1` for Hx, for example.

The same test covers identifiers that no unit has. `NO-UNIT` is the plain case, and the reader's own unit in lower case, such as `hx-1`, is the more interesting one. If identifiers were matched without regard to case, `hx-1` would find `HX-1` and succeed with `ierr` 0, and the test would fail. Nothing in the new lines depends on which units the fixture holds beyond the identifiers the file already requests, apart from the assumption that it has no unit called `NO-UNIT`.

For these unit refusals I compare the status and require that something is printed, but I do not fix the text. The wording for a foreign unit is established for Hx only. The HxRig and LngHx lines are probably built the same way, and the line for an unknown identifier probably differs, so writing either as a literal would be a guess. I also leave `count` out here, because the documented zero count belongs to the unsupported attribute. `expectRows` already treats a refusal as exactly the case that prints a line, so requiring output agrees with the rest of the tests.

Only the tests change, and each new expectation should hold with the readers as they are. The new test follows the LngHx ones because it spans all three classes. The comment at the top of the file lists what the tests cover, so it should mention refused requests too.

@@ -1,6 +1,6 @@
 // The simple and rigorous exchanger readers over the equipment problem: every attribute in
 // unit sets 1 and 5, streams without flow or without a record, the configuration words, the
-// stream counts and the TEMA type.
+// stream counts, the TEMA type and the requests the readers refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 using Ints = std::vector<std::int32_t>;
 
 constexpr std::int32_t kWarning = api_access::kZeroRateWarning;
+
+// Expects the reader of class CLS, which its messages call WORDS, to refuse attribute ATTR of
+// unit ID in unit sets 1 and 5: the refusal status, no values and the line that says why.
+void expectUnsupported(const std::string& cls, const std::string& words, const std::string& attr,
+                       const std::string& id) {
+  std::string padded = attr;
+  padded.resize(20, ' ');
+  for (const std::int32_t set : {1, 5}) {
+    SCOPED_TRACE(cls + " " + attr + " " + id + " in set " + std::to_string(set));
+    const auto a = ask(cls, attr, id, set);
+    EXPECT_EQ(a.ierr, api_access::kRefused);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.out, " ATTRIBUTE NOT SUPPORTED: " + padded + " FOR " + words + "\n");
+  }
+}
 
 TEST_F(EquipmentProblem, ExchangerAnswersEveryAttribute) {
   expectRows("Hx", {
@@ -110,8 +125,10 @@
     EXPECT_EQ(colu.ierr, 0);
     EXPECT_EQ(colu.texts, Strings{""});
   }
-  EXPECT_EQ(ask("Hx", "KValues", "HX-1").out,
-            " ATTRIBUTE NOT SUPPORTED: KValues              FOR HX\n");
+  // Names are compared whole and case-sensitive: near misses of DutyCalc are refused too.
+  for (const std::string attr : {"KValues", "dutycalc", "DutyCal", "DutyCalcs"}) {
+    expectUnsupported("Hx", "HX", attr, "HX-1");
+  }
   EXPECT_EQ(ask("Hx", "DutyCalc", "HXR-1").out, " UNIT ID: HXR-1        IS NOT HX UNIT OP\n");
 }
 
@@ -288,8 +305,10 @@
   EXPECT_EQ(none.ierr, 1);
   EXPECT_EQ(none.type, 2);
   EXPECT_EQ(none.texts, Strings{""});
-  EXPECT_EQ(ask("HxRig", "Baffles", "HXR-1").out,
-            " ATTRIBUTE NOT SUPPORTED: Baffles              FOR HXRIG\n");
+  // Near misses of TubeVel are refused like any unknown name.
+  for (const std::string attr : {"Baffles", "tubevel", "TubeVe", "TubeVels"}) {
+    expectUnsupported("HxRig", "HXRIG", attr, "HXR-1");
+  }
 }
 
 }  // namespace
@@ -340,8 +359,10 @@
   const auto types = ask("LngHx", "CellType", "LNG-1");
   EXPECT_EQ(types.type, 1);
   EXPECT_EQ(types.integers, (Ints{1, 2, 2}));
-  EXPECT_EQ(ask("LngHx", "Cells", "LNG-1").out,
-            " ATTRIBUTE NOT SUPPORTED: Cells                FOR LNGHX\n");
+  // Near misses of OverallDuty are refused like any unknown name.
+  for (const std::string attr : {"Cells", "overallduty", "OverallDut", "OverallDutys"}) {
+    expectUnsupported("LngHx", "LNGHX", attr, "LNG-1");
+  }
 }
 
 // A stream an entry names that is not found gives 0.0 for what needs it, with the warning
@@ -366,4 +387,26 @@
   EXPECT_EQ(ask("LngHx", "CellType", "LNG-2").integers.back(), 50);
 }
 
+// Each reader asked for an attribute it serves, of exchangers of the other two classes and of
+// identifiers no unit has: its own unit's in lower case and an unknown one.
+TEST_F(EquipmentProblem, ExchangerReadersRefuseUnitsThatAreNotTheirs) {
+  struct Refused {
+    std::string cls, attr;
+    Strings ids;
+  };
+  const std::vector<Refused> cases{
+      {"Hx", "AreaCalc", {"HXR-1", "LNG-1", "hx-1", "NO-UNIT"}},
+      {"HxRig", "AreaCalc", {"HX-1", "LNG-1", "hxr-1", "NO-UNIT"}},
+      {"LngHx", "OverallDuty", {"HX-1", "HXR-1", "lng-1", "NO-UNIT"}},
+  };
+  for (const Refused& c : cases) {
+    for (const std::string& id : c.ids) {
+      SCOPED_TRACE(c.cls + " " + c.attr + " " + id);
+      const auto a = ask(c.cls, c.attr, id);
+      EXPECT_EQ(a.ierr, api_access::kRefused);
+      EXPECT_FALSE(a.out.empty());
+    }
+  }
+}
+
 }  // namespace
